The status report tests run several scenarios through one rig, so a failing assertion can hide the cases after it, and a failure in the shared suppression check does not say which condition broke. Some checks also prove less than they claim: a measurement key that is missing passes as null, and the replaced-channel check passes even if the request was refused. Give the capture status, status tick and measurement scenarios independent starting states, make failures identify their case, and close those two gaps. Keep what is checked today and leave the reporter unchanged.

The tests for capture status, the status tick and the measurement report are each written as one long story. A single HandlerRig is built at the top, and every later scenario starts from whatever the earlier one left in the session state, the fake desktop and the virtual clock. That keeps setup short, but the assertions then depend on steps that have nothing to do with the behaviour they check.

The first cost is in how failures read. The capture status scenarios use ASSERT_EQ on the message count before they look into the message. That is right for safety, but it ends the whole body when it fails. If the two-display report goes wrong at that point, the disconnected-display scenario and the matched-screen scenario do not run at all, although they are separate rules.

The suppression part is weaker still. It makes four calls to sendCaptureStatus, for health "failed", health "stopped", a zero width and a stopped session, and then checks once that r.sent is empty. Suppose the width rule breaks. The third call puts one message into r.sent, and the final check fails in the same way as it would for any of the other three causes. I want each cause checked on its own and named in the failure output.

Silence alone is also thin evidence, because a reporter that has stopped sending for some other reason passes as well. So each suppression case should set its cause, see nothing sent, undo the cause, and then see exactly one capture.status. I use a fresh rig for each case, so the second call is the first report that rig produces. The health cases go back to "starting", which is the default in SessionState and a value that the reports already go out with.

A small table suits those four cases, with a name, a function that sets the cause and one that undoes it, and SCOPED_TRACE to print the name. Saving and restoring the whole SessionState would need fewer lines, but it would hide which field each case is about. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The measurement test has a gap that matters more. Its last scenario sends a request, sets r.channel to nullptr, runs the queued work and expects no measurement.status. If that request were refused, r.work would be empty, runWork would do nothing, and the list would be empty for the wrong reason. Under the present lines that passes. With an assertion that r.work.size() is 1 before the channel changes, the same situation fails, because the size is 0.

The risk is real because of what comes just before it: requests refused for a buffered value of 65536 and for a closed channel, with no time passing before the final request. If a refused request started the throttle, the last one would be dropped and nobody would notice. A fresh rig removes that dependency, since the request is then the first one the reporter sees.

The same reasoning applies inside the busy and closed scenario. The two requests are made at the same virtual instant, so the closed channel might be held back only by a throttle begun by the busy one. I advance one second between them and check r.sent and r.work after each. After another second, with buffered at 0, a request has to queue one job and deliver one report, which shows that the silence came from the channel's condition.

The other gap is in the null statistics. The comment says that a statistic without a value is sent as null and not left out, but the check reads m[0]["totalPacketSendDelayMs"].is_null() on a mutable JSON object. With this library, operator[] inserts a null for a key that is absent. So a report without the key passes exactly like one that holds null. Calling contains first separates the two: a missing key gives false, and a null value gives true. The order matters, because indexing first would create the key. The bytesSent check needs the same treatment.

For the ticks I want a small helper that sets up two displays, takes the screen from the desktop, sends one capture status, starts the updates and clears the record. The order is important: the report makes the display list known, so a quiet tick sends only input-status. The helper takes the rig by reference, because the rig's callbacks capture its address and it must not move.

Splitting the tick story needs care so that no check gets weaker. The original stops the updates after having started them twice, which would also catch a second timer that survives the stop. The stop scenario therefore has to start twice as well, and it should see one input-status first so that the later silence means something. The reorder scenario keeps a quiet tick before the swap. It can also check that the reported list begins with display 2 while display 1 is still selected, which makes the single report more than a count.

For the unplugged display, the rig runs for one second first, which is two ticks, and the width is confirmed as 1920 before the list changes. The existing comment about dropping input-status messages from earlier ticks then stays true. The expectations on message order, the 1280 width, the cursor serial and the single extra keyframe carry over. The switch probably depends only on the selected display going missing, so I do not expect the earlier reordering to have mattered.

The throttle scenario needs only its timing: an accepted request, a refusal at 500 ms and an acceptance at 900 ms. The encoder name and the unread byte count have nothing to do with that, so they get their own starting state. For the unfinished report, one queued job after two requests a second apart is the existing check. I add that after the job has run, and another second has passed, a new request is taken up and delivered.

I considered only adding trace labels and intermediate checks to the long bodies. That would name the suppression causes, but the scenarios would still share a clock and a throttle, and an early ASSERT would still cut off the rest. Independent rigs cost some repeated setup lines, which I accept in tests. The audio status test is short and already compares whole objects, so I see no need to touch it. I avoid expectations that the present checks and comments do not support, such as the exact buffered limit below 65536.

@@ -4,6 +4,9 @@
  * take empties that record between steps, so later checks see new messages only. Statistics are
  * read as queued work that runs when the test calls runWork, which lets a test act between a
  * request and its report.
+ *
+ * Scenarios with different starting states have tests of their own, each with a fresh rig, so a
+ * failure in one neither hides the next nor changes what it starts from.
  */
 #include "internal/session/status_reports.h"
 
@@ -22,6 +25,18 @@
 // 90 degrees. Left is the main one.
 std::vector<desktop::Display> twoDisplays() {
   return {{1, "Left", 1920, 1080, 1, true, false, 0, 0, 0}, {2, "Right", 1280, 1024, 2, false, false, 90, 1920, 0}};
+}
+
+// Captures Left of the two displays and starts the ticks, then empties the record. The report sent
+// here makes the list known before the ticks begin, so a tick that finds no change sends only
+// input-status.
+void startOnTwoDisplays(HandlerRig& r) {
+  r.desk.SetDisplays(twoDisplays());
+  r.desk.Displays();
+  r.st.screen = r.desk.Screen();
+  r.status->sendCaptureStatus();
+  r.status->startStatusUpdates();
+  r.take();
 }
 
 TEST(CaptureStatus, Contents) {
@@ -40,6 +55,17 @@
   EXPECT_EQ(m[0]["captureWidth"], 0);
   EXPECT_FALSE(m[0].contains("displayNotice"));
   EXPECT_FALSE(m[0].contains("matchedDisplayUnavailable"));
+}
+
+TEST(CaptureStatus, DisconnectedDisplayNotice) {
+  HandlerRig r;
+  r.desk.SetDisplays(twoDisplays());
+  r.st.screen = {1920, 1080, "Left", false, 1};
+  r.status->sendCaptureStatus();
+  auto m = r.take("capture.status");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["selectedDisplay"]["id"], 1);
+  EXPECT_FALSE(m[0].contains("displayNotice"));
 
   // The selected display went away: the desktop's notice is passed on.
   r.desk.SetDisplays({twoDisplays()[1]});
@@ -48,7 +74,11 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0]["displayNotice"], "display-disconnected");
   EXPECT_EQ(m[0]["selectedDisplay"]["id"], 2);
-
+}
+
+TEST(CaptureStatus, MatchedScreen) {
+  HandlerRig r;
+  r.desk.SetDisplays({twoDisplays()[1]});
   // A resized screen on a desktop other than Windows' is a display of our own.
   r.st.screen = {1000, 700, "Right", true, 1};
   r.st.viewport.Display = "matched";
@@ -57,7 +87,7 @@
   // A reason left over in the state must stay out of the report while the resize is in effect.
   r.st.matchedUnavailable = "failed";
   r.status->sendCaptureStatus();
-  m = r.take("capture.status");
+  auto m = r.take("capture.status");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0]["displayMode"], "matched");
   EXPECT_EQ(m[0]["selectedDisplay"]["name"], "Matched desktop");
@@ -66,7 +96,7 @@
   EXPECT_FALSE(m[0].contains("matchedDisplayUnavailable"));  // the screen is resized
 }
 
-TEST(CaptureStatus, BareDesktopAndSuppression) {
+TEST(CaptureStatus, BareDesktop) {
   // Declared before the rig, so it is destroyed after it and r.st.desktop stays valid for the
   // rig's whole life.
   desktop::FakeBareDesktop bare;
@@ -82,32 +112,43 @@
   EXPECT_EQ(m[0]["selectedDisplay"]["name"], "Screen");
   EXPECT_EQ(m[0]["selectedDisplay"]["scale"], 1);
   EXPECT_EQ(m[0]["selectedDisplay"]["isMain"], true);
-
-  // Four sends follow without a take, and the single check at the end covers them all. Each cause
-  // is undone before the next is set (health back to ok, width back to 800), so one condition
-  // alone has to hold each report back.
-  for (const char* health : {"failed", "stopped"}) {
-    r.st.captureHealth = health;
+}
+
+TEST(CaptureStatus, Suppression) {
+  struct Case {
+    const char* name;
+    void (*set)(SessionState&);
+    void (*undo)(SessionState&);
+  };
+  const Case cases[] = {
+      {"capture failed", [](SessionState& st) { st.captureHealth = "failed"; },
+       [](SessionState& st) { st.captureHealth = "starting"; }},
+      {"capture stopped", [](SessionState& st) { st.captureHealth = "stopped"; },
+       [](SessionState& st) { st.captureHealth = "starting"; }},
+      {"no screen width", [](SessionState& st) { st.screen.Width = 0; },
+       [](SessionState& st) { st.screen.Width = 800; }},
+      {"session stopped", [](SessionState& st) { st.stopped = true; },
+       [](SessionState& st) { st.stopped = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop::FakeBareDesktop bare;  // outlives the rig, as above
+    HandlerRig r;
+    r.st.desktop = &bare;
+    r.st.screen = {800, 600, "", false, 0};
+    c.set(r.st);
     r.status->sendCaptureStatus();
+    EXPECT_TRUE(r.sent.empty());
+    // With the cause undone the report goes out, so that cause alone held it back.
+    c.undo(r.st);
+    r.status->sendCaptureStatus();
+    EXPECT_EQ(r.take("capture.status").size(), 1u);
   }
-  r.st.captureHealth = "ok";
-  r.st.screen.Width = 0;
-  r.status->sendCaptureStatus();
-  r.st.screen.Width = 800;
-  r.st.stopped = true;
-  r.status->sendCaptureStatus();
-  EXPECT_TRUE(r.sent.empty());
-}
-
-TEST(StatusTick, InventoryReportsOnlyChanges) {
-  HandlerRig r;
-  r.desk.SetDisplays(twoDisplays());
-  r.desk.Displays();
-  r.st.screen = r.desk.Screen();
-  // This report makes the list known before the ticks begin, so the first tick finds no change and
-  // sends only input-status.
-  r.status->sendCaptureStatus();
-  r.status->startStatusUpdates();
+}
+
+TEST(StatusTick, SecondStartAddsNothing) {
+  HandlerRig r;
+  startOnTwoDisplays(r);
   r.status->startStatusUpdates();
   // The second start adds nothing: one note here, and one refresh and one check after the first
   // 500 ms. A second timer would double them.
@@ -119,7 +160,13 @@
   EXPECT_EQ(r.clip.checks, 1);
   EXPECT_THAT(r.types(), ElementsAre("input-status"));
   EXPECT_EQ(r.sent[0]["accessibility"], true);
-  r.take();
+}
+
+TEST(StatusTick, ReorderedListReportedOnce) {
+  HandlerRig r;
+  startOnTwoDisplays(r);
+  r.advance(500ms);
+  EXPECT_TRUE(r.take("capture.status").empty());
 
   // Same displays in another order.
   auto swapped = twoDisplays();
@@ -128,9 +175,20 @@
   std::swap(swapped[0], swapped[1]);
   r.desk.SetDisplays(swapped);
   r.advance(500ms);
-  EXPECT_EQ(r.take("capture.status").size(), 1u);
+  auto m = r.take("capture.status");
+  ASSERT_EQ(m.size(), 1u);
+  // The list is sent in its new order, and the selection stays on Left.
+  EXPECT_EQ(m[0]["displays"][0]["id"], 2);
+  EXPECT_EQ(m[0]["selectedDisplay"]["id"], 1);
   r.advance(500ms);
   EXPECT_TRUE(r.take("capture.status").empty());
+}
+
+TEST(StatusTick, UnpluggedDisplayMovesCapture) {
+  HandlerRig r;
+  startOnTwoDisplays(r);
+  r.advance(1s);
+  ASSERT_EQ(r.st.screen.Width, 1920);
 
   // The selected display is unplugged: the main one is captured instead.
   r.st.lastCursorSerial = 4;
@@ -147,6 +205,15 @@
   EXPECT_EQ(r.st.lastCursorSerial, 0u);
   EXPECT_EQ(r.pipe->keyframes(), keyframes + 1);
   EXPECT_EQ(r.pipe->settings().target.Width, 1280);
+}
+
+TEST(StatusTick, StopEndsTicks) {
+  HandlerRig r;
+  startOnTwoDisplays(r);
+  // Started twice, so that a second timer left running by the stop would show below.
+  r.status->startStatusUpdates();
+  r.advance(500ms);
+  EXPECT_THAT(r.types(), ElementsAre("input-status"));
 
   r.status->stopStatusUpdates();
   r.take();
@@ -155,7 +222,7 @@
   EXPECT_TRUE(r.sent.empty());
 }
 
-TEST(Measurement, ThrottleGateAndStatistics) {
+TEST(Measurement, WaitsForStatistics) {
   HandlerRig r;
   r.st.screen = {1920, 1080, "Left", false, 1};
   r.bytesSent = 12345;
@@ -169,10 +236,31 @@
   EXPECT_EQ(m[0]["hostOS"], "windows");
   EXPECT_EQ(m[0]["agentVersion"], "1.2.3");
   EXPECT_EQ(m[0]["encoderVersion"], "test");
-  // A statistic without a value is sent as null, not as 0 and not left out. bytesSent does the
-  // same below once it is reset.
+  // A statistic without a value is sent as null, not as 0 and not left out. The key is looked for
+  // first, because [] would add a missing one as null.
+  EXPECT_TRUE(m[0].contains("totalPacketSendDelayMs"));
   EXPECT_TRUE(m[0]["totalPacketSendDelayMs"].is_null());
   EXPECT_EQ(m[0]["captureHealth"], "starting");  // from the snapshot
+}
+
+TEST(Measurement, UnreadBytesAndNamedEncoder) {
+  HandlerRig r;
+  r.st.encoderName = "openh264 2.3";
+  r.bytesSent.reset();
+  r.status->sendMeasurement();
+  r.runWork();
+  auto m = r.take("measurement.status");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].contains("bytesSent"));
+  EXPECT_TRUE(m[0]["bytesSent"].is_null());
+  EXPECT_EQ(m[0]["encoderVersion"], "openh264 2.3");
+}
+
+TEST(Measurement, ThrottleCountsFromAcceptedRequest) {
+  HandlerRig r;
+  r.status->sendMeasurement();
+  r.runWork();
+  EXPECT_EQ(r.take("measurement.status").size(), 1u);
   r.take();
 
   r.advance(500ms);
@@ -183,17 +271,13 @@
   r.runWork();
   EXPECT_TRUE(r.sent.empty());
   r.advance(400ms);
-  r.st.encoderName = "openh264 2.3";
-  r.bytesSent.reset();
-  r.status->sendMeasurement();
-  r.runWork();
-  m = r.take("measurement.status");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(m[0]["bytesSent"].is_null());
-  EXPECT_EQ(m[0]["encoderVersion"], "openh264 2.3");
-
-  // While a report is gathered, or with a busy or closed channel, nothing.
-  r.advance(1s);
+  r.status->sendMeasurement();
+  r.runWork();
+  EXPECT_EQ(r.take("measurement.status").size(), 1u);
+}
+
+TEST(Measurement, OneReportGatheredAtATime) {
+  HandlerRig r;
   r.status->sendMeasurement();
   r.advance(1s);
   r.status->sendMeasurement();
@@ -202,17 +286,43 @@
   EXPECT_EQ(r.work.size(), 1u);
   r.runWork();
   r.take();
-  r.advance(1s);
+
+  // With that report finished, the next request is taken up.
+  r.advance(1s);
+  r.status->sendMeasurement();
+  EXPECT_EQ(r.work.size(), 1u);
+  r.runWork();
+  EXPECT_EQ(r.take("measurement.status").size(), 1u);
+}
+
+TEST(Measurement, BusyOrClosedChannel) {
+  HandlerRig r;
   r.buffered = 65536;
   r.status->sendMeasurement();
+  EXPECT_TRUE(r.sent.empty());
+  EXPECT_TRUE(r.work.empty());
+  // A second between the requests keeps the throttle out of it.
+  r.advance(1s);
   r.buffered.reset();
   r.status->sendMeasurement();
   EXPECT_TRUE(r.sent.empty());
   EXPECT_TRUE(r.work.empty());
 
+  // Open and drained again, the channel gets its report.
+  r.advance(1s);
+  r.buffered = 0;
+  r.status->sendMeasurement();
+  EXPECT_EQ(r.work.size(), 1u);
+  r.runWork();
+  EXPECT_EQ(r.take("measurement.status").size(), 1u);
+}
+
+TEST(Measurement, ReplacedChannelDropsReport) {
+  HandlerRig r;
   // The control channel was replaced while the statistics were read.
-  r.buffered = 0;
-  r.status->sendMeasurement();
+  r.status->sendMeasurement();
+  // Had the request been refused, the empty result below would prove nothing.
+  ASSERT_EQ(r.work.size(), 1u);
   // The change falls between the request and the delivery, so a report gathered for the old
   // channel has to be dropped.
   r.channel = nullptr;
